splitCommandLine cuts a command line at its first blank, so a program whose path contains a blank cannot be named in it. A line may instead open with the program's name in double quotes. Then the text between the quotes, without them, should be the program, and the text after the following blank should be the argument, exactly as written. Lines that do not open with a quote must split as they do now.

splitCommandLine looks for the first u' ' in the line and splits there, whatever comes before it. When there is no blank, the whole line is the program and the argument is empty. That works for a plain name, but there is no way to say that a blank belongs to the program's path. For the line "/opt/my tools/view" a.txt, with the quotes as part of the text, the program today is "/opt/my including the stray opening quote, and the argument is tools/view" a.txt. Neither half is usable. Even "prog" x, which has no blank in the name, gives a program that still carries both quotes.

Double quotes around the name are the usual way to write this, so I want to recognise them at the very start of the line. Trying successive blanks until a file of that name exists would also find such paths, but the split would then depend on the disk, and this function works on text alone. A full shell-style tokenizer would go too far the other way. The argument is meant to be passed on exactly as written, so quotes and blanks inside it must stay untouched.

The check for the quoted form goes into a small helper, closingQuote, which returns the index of the closing quote or -1. It requires a u'"' at index 0, a second one with at least one character between them, and then either a blank or the end of the line. If any of these is missing, the line falls through to the first-blank rule. An unclosed quote, an empty pair, or text such as "a"b c therefore splits as it does today. There is no escape for a quote inside the name: the first quote after the opening one is the only candidate for closing it.

With the quoted form, "/opt/my tools/view" a.txt gives the program /opt/my tools/view and the argument a.txt. For "prog"  a, with two blanks, the closing quote is at index 5. The program is prog, and the argument starts at index 7, so it is one blank followed by a. Only the separating blank is dropped, as in the unquoted case. When the closing quote ends the line, mid is called with a position one past the length. QString answers that with a null string, which compares equal to an empty one, so no extra branch is needed.

The tests already split "WRITE  /a/x.ini " and "WRITE", and neither begins with a quote, so their results do not change. New tests should pin down a quoted path with a blank, a quoted name with no argument, two blanks after the closing quote, and the three fallback forms. The caller in QtPrompts.cpp takes the program and argument straight from the result, so it gets the name without quotes. It probably needs no change, but I still have to check that it does not strip quotes itself. The header's description of the first blank still fits the unquoted form.

@@ -116,6 +116,22 @@
     return negative ? -value : value;
 }
 
+// Index of the quote that closes a quoted program name at the start of the line; -1 when the line
+// does not begin with such a name.
+qsizetype closingQuote(const QString &line)
+{
+    if (!line.startsWith(u'"'))
+        return -1;
+    const qsizetype close = line.indexOf(u'"', 1);
+    // Either no second quote, or nothing between the two.
+    if (close <= 1)
+        return -1;
+    // The name has to end at the quote, so "\"a\"b c" is not a quoted name.
+    if (close + 1 < line.size() && line[close + 1] != u' ')
+        return -1;
+    return close;
+}
+
 } // namespace
 
 double leadingNumber(QByteArrayView text)
@@ -210,7 +226,16 @@
 
 CommandLine splitCommandLine(const QString &line)
 {
-    // Only the first blank splits the line. For example, "prog  a b" gives "prog" and " a b".
+    // A program name in quotes may contain blanks. It is returned without its quotes, and only the
+    // one blank after them is dropped. For example, "\"my prog\"  a b" gives "my prog" and " a b".
+    const qsizetype quote = closingQuote(line);
+    if (quote > 0) {
+        // With nothing after the closing quote, mid gives an empty argument.
+        return {line.mid(1, quote - 1), line.mid(quote + 2)};
+    }
+
+    // Otherwise only the first blank splits the line. For example, "prog  a b" gives "prog" and
+    // " a b".
     const qsizetype blank = line.indexOf(u' ');
     if (blank < 0)
         return {line, QString()};
